Setting up PictureSepiaZRK and PictureLut3DZRK by colour channel is awkward from a script. The sepia property FactorBlue controls the green weight and FactorGreen the blue one, while the lookup table moves one output channel per call and never tells its size or spacing.

Please offer WeightRed, WeightGreen and WeightBlue on the sepia class, each matching its channel, plus GetWeights and SetWeights for all three. On the lookup table class, offer GetNode and SetNode for a whole node, false when an index is out of range, plus NodeCount and NodeSpacing. Existing members must keep working as they do.

The sepia property table serves "FactorBlue" with GetFactorG and SetFactorG, and "FactorGreen" with GetFactorB and SetFactorB. The comment above it says that the crossing is the class's published behaviour, so it is deliberate. It still means that a script author who trusts the property names adjusts the wrong channel, and nothing on the class offers the green or blue weight under its own name.

A worked case makes this concrete. Suppose a script wants weights of 0.3 for red, 0.59 for green and 0.11 for blue. If it assigns FactorGreen = 0.59 today, SetFactorB receives 0.59, and the blue weight changes. To get the intended result, the script has to assign 0.59 to FactorBlue and 0.11 to FactorGreen, which looks like a mistake to anyone who reads it later.

The lookup table class has a different problem with the same flavour. Its method table offers Close, Run and Table, and Table takes r, g, b and x, so one call reads or assigns one output channel of one node. A script that thinks in colours has to split each colour into three assignments and remember that x counts red as 0, green as 1 and blue as 2.

The cost adds up because kLutNodes is 18. Filling the full lattice means 18 × 18 × 18 = 5832 nodes, and therefore 17496 assignments through Table. With one call per node it is 5832 calls from the script. The script also has to hard-code both the 18 and the spacing of 17 between nodes, since none of the three methods reports them.

I cannot simply uncross FactorBlue and FactorGreen. Scripts that already compensate for the crossing would silently start weighing the wrong channels, and the comment marks the behaviour as published. So the old entries stay exactly as they are, and I add WeightRed, WeightGreen and WeightBlue beside them. WeightGreen uses GetFactorG and SetFactorG, WeightBlue uses GetFactorB and SetFactorB, and WeightRed shares its accessors with FactorRed.

This makes the new properties aliases rather than new state. Assigning WeightGreen = 0.59 passes 0.59 to SetFactorG, the same function that FactorBlue = 0.59 reaches, so the two names cannot drift apart. The instance data needs no extra field, which matters because its layout is something that the host's programs rely on.

For the three weights together I want GetWeights and SetWeights, with arguments in the order red, green, blue. SetWeights(0.3, 0.59, 0.11) calls SetFactorR with 0.3, SetFactorG with 0.59 and SetFactorB with 0.11. GetWeights fills three byref doubles from the matching getters. I go through the existing functions and do not touch the instance data directly, so whatever they do with a value also holds for the new methods.

SetNode and GetNode follow the same pattern over SetPMX and GetPMX. SetNode(15, 0, 0, 200, 40, 30) stores 200, 40 and 30 at the x positions 0, 1 and 2 of that node, which takes three Table assignments now. I name those positions kLutRed, kLutGreen and kLutBlue, so that the order is written down once and both directions share it.

Indices need a decision. What Table does with an index outside the lattice is the business of GetPMX and SetPMX, and three such calls in a row could repeat whatever they do. I prefer to test r, g and b against kLutNodes first and return false before any of them runs. SetNode(18, 0, 0, 200, 40, 30) therefore returns false and stores nothing, whereas index 17 is accepted. The same early return means that GetNode leaves its byref variables untouched on failure. A negative script value would probably arrive as a very large UInt32 and be refused too.

I deliberately compare with kLutNodes and not with the range that Run uses. Run reaches indices 0 to 15 only, but Table reads and writes 16 and 17 as well. If SetNode refused those two, it would be stricter than the method it complements, and a script that saves and restores the whole table could not move over to it. The comment on the check says this, because the choice is easy to misread.

NodeCount and NodeSpacing return kLutNodes and kLutSpacing, so a script gets 18 and 17. I declare them as methods without parameters, like "Run as boolean", because a property would raise the question of what assigning to it means. A script can loop from 0 to NodeCount - 1 and multiply the index by NodeSpacing to get the channel value that a node stands for. Index 15 gives 255, and the two storage nodes give values above that range, which does no harm.

The adapters belong next to the tables because they are glue between a declaration and functions that already exist. They contain no picture work, so a separate source file would be out of proportion. The opening comment describes the file as tables, though, so it should mention that a few adapters now live there. The comments above the sepia properties and both method tables also need a sentence on the new entries.

The flags follow each table's own convention: kSepiaMember for the weight properties, kSepiaMethod for the sepia methods and kAnyHost for the lookup table methods. The new entries go after the existing ones, so the existing entries keep their positions. The class records probably take their counts from the array sizes, in which case they follow by themselves. I still have to check whether any test compares the complete member list.

A test should pin down the channel mapping above all. After WeightGreen = 0.59, FactorBlue should read the same value as WeightGreen, and FactorGreen should be unchanged. After SetWeights with three different numbers, GetWeights should agree with the three Weight properties. For the lookup table, SetNode followed by three reads through Table should show red, green and blue at x = 0, 1 and 2. Index 17 should succeed, and index 18 should return false in each of the three index positions, with the byref variables of GetNode unchanged.

@@ -1,6 +1,8 @@
 // What the plug-in offers the host, one line per method as the host reads it:
 // declaration, function, flags. The tables are in the host's listing order;
-// version adaptation happens in registration.cpp, never here.
+// version adaptation happens in registration.cpp, never here. Besides the tables there are only
+// the helpers that build property records and a few thin adapters, which hand a whole colour to or
+// from the per-channel functions of the classes.
 #include "frame/tables.h"
 
 #include <cstddef>
@@ -58,6 +60,64 @@
   // records of the same shape.
   return {nullptr, name, type, flags, getter, setter, 0};
 }
+
+// The adapters below let a script move a whole colour in one call, always in the order red, green,
+// blue. They keep no state and never touch instance data themselves: they only call the
+// per-channel functions that the class tables further down offer one by one.
+
+// Reads the three sepia weights. Each argument is named after the channel its weight applies to:
+// GetFactorG serves the weight of green and GetFactorB that of blue, although the properties
+// "FactorBlue" and "FactorGreen" present them the other way round.
+void GetSepiaWeights(REALobject instance, double* red, double* green, double* blue) {
+  *red = GetFactorR(instance);
+  *green = GetFactorG(instance);
+  *blue = GetFactorB(instance);
+}
+
+// Sets the three sepia weights, with the arguments named as in GetSepiaWeights.
+void SetSepiaWeights(REALobject instance, double red, double green, double blue) {
+  SetFactorR(instance, red);
+  SetFactorG(instance, green);
+  SetFactorB(instance, blue);
+}
+
+// The output channels of a lookup-table node, as Table's last index x counts them.
+constexpr uint32_t kLutRed = 0;
+constexpr uint32_t kLutGreen = 1;
+constexpr uint32_t kLutBlue = 2;
+
+// Whether r, g and b are the indices of a stored node. The bound is the storage, not the smaller
+// range that Run reaches, because Table reads and writes the outer nodes as well.
+bool IsLutNode(uint32_t r, uint32_t g, uint32_t b) {
+  return r < kLutNodes && g < kLutNodes && b < kLutNodes;
+}
+
+// Reads all output channels of one node. False for an index outside the table; the three
+// variables then keep their values.
+RBBoolean GetLutNode(REALobject instance, uint32_t r, uint32_t g, uint32_t b, double* red, double* green,
+                     double* blue) {
+  if (!IsLutNode(r, g, b)) return false;
+  *red = GetPMX(instance, r, g, b, kLutRed);
+  *green = GetPMX(instance, r, g, b, kLutGreen);
+  *blue = GetPMX(instance, r, g, b, kLutBlue);
+  return true;
+}
+
+// Sets all output channels of one node. False for an index outside the table; nothing is stored
+// then.
+RBBoolean SetLutNode(REALobject instance, uint32_t r, uint32_t g, uint32_t b, double red, double green,
+                     double blue) {
+  if (!IsLutNode(r, g, b)) return false;
+  SetPMX(instance, r, g, b, kLutRed, red);
+  SetPMX(instance, r, g, b, kLutGreen, green);
+  SetPMX(instance, r, g, b, kLutBlue, blue);
+  return true;
+}
+
+// The table's dimensions, so that a script can loop over the nodes without numbers of its own:
+// the nodes per dimension, and the distance in channel values from one node to the next.
+int32_t LutNodeCount(REALobject) { return static_cast<int32_t>(kLutNodes); }
+int32_t LutNodeSpacing(REALobject) { return static_cast<int32_t>(kLutSpacing); }
 
 // Each record holds, in order: the function; a second function, used only by EmbeddedMaskZRK,
 // where it serves as the setter for assignment; the declaration the host parses; the flags; then 0
@@ -134,7 +194,9 @@
 };
 
 // "FactorBlue" is served by the green weight's accessors and "FactorGreen" by the
-// blue weight's: the crossing is the class's published behaviour.
+// blue weight's: the crossing is the class's published behaviour. The "Weight" properties are
+// further names for the same three weights, each called after the channel it really weighs, so
+// "WeightGreen" and "FactorBlue" always read the same value.
 REALproperty gSepiaProperties[] = {
   direct("SourcePicture",        "Picture", kSepiaPicture, offsetof(PictureSepiaData, source)),
   direct("DestinationPicture",   "Picture", kSepiaPicture, offsetof(PictureSepiaData, destination)),
@@ -148,14 +210,20 @@
   accessor("FactorRed",          "Double",  kSepiaMember,  proc(GetFactorR), proc(SetFactorR)),
   accessor("FactorBlue",         "Double",  kSepiaMember,  proc(GetFactorG), proc(SetFactorG)),
   accessor("FactorGreen",        "Double",  kSepiaMember,  proc(GetFactorB), proc(SetFactorB)),
+  accessor("WeightRed",          "Double",  kSepiaMember,  proc(GetFactorR), proc(SetFactorR)),
+  accessor("WeightGreen",        "Double",  kSepiaMember,  proc(GetFactorG), proc(SetFactorG)),
+  accessor("WeightBlue",         "Double",  kSepiaMember,  proc(GetFactorB), proc(SetFactorB)),
 };
 
 // Close is also the class's destructor. The same function can therefore run both when called from
 // script and when the host destroys the instance, so it must tolerate running on an already closed
-// instance.
+// instance. GetWeights and SetWeights take the weights in the order red, green, blue, uncrossed
+// like the "Weight" properties.
 REALmethodDefinition gSepiaMethods[] = {
   {proc(PictureSepiaClose), nullptr, "Close",          kSepiaMethod, 0, nullptr},
   {proc(PictureSepiaRun),   nullptr, "Run as boolean", kSepiaMethod, 0, nullptr},
+  {proc(GetSepiaWeights),   nullptr, "GetWeights(byref red as double, byref green as double, byref blue as double)", kSepiaMethod, 0, nullptr},
+  {proc(SetSepiaWeights),   nullptr, "SetWeights(red as double, green as double, blue as double)", kSepiaMethod, 0, nullptr},
 };
 
 // These are the same six direct fields as sepia's first six, at offsets into PictureLut3DData.
@@ -173,10 +241,16 @@
 // Table is declared with four UInt32 parameters and has both a getter and a setter. Script code
 // can therefore read and assign a single table entry, with r, g, b and x passed to GetPMX and
 // SetPMX as indices. As with sepia, Close is both a callable method and the destructor.
+// GetNode and SetNode move the three output channels of one node together and return false for an
+// index outside the table. NodeCount and NodeSpacing describe the lattice those indices run over.
 REALmethodDefinition gLut3DMethods[] = {
   {proc(PictureLut3DClose), nullptr,      "Close",                                                              kAnyHost, 0, nullptr},
   {proc(PictureLut3DRun),   nullptr,      "Run as boolean",                                                     kAnyHost, 0, nullptr},
   {proc(GetPMX),            proc(SetPMX), "Table(r as UInt32, g as UInt32, b as UInt32, x as UInt32) as double", kAnyHost, 0, nullptr},
+  {proc(GetLutNode),        nullptr,      "GetNode(r as UInt32, g as UInt32, b as UInt32, byref red as double, byref green as double, byref blue as double) as boolean", kAnyHost, 0, nullptr},
+  {proc(SetLutNode),        nullptr,      "SetNode(r as UInt32, g as UInt32, b as UInt32, red as double, green as double, blue as double) as boolean", kAnyHost, 0, nullptr},
+  {proc(LutNodeCount),      nullptr,      "NodeCount as integer", kAnyHost, 0, nullptr},
+  {proc(LutNodeSpacing),    nullptr,      "NodeSpacing as integer", kAnyHost, 0, nullptr},
 };
 
 }  // namespace
